The prefixed-attribute check treats "displayMessage" and "displaymessage" of a "Currency" as two unrelated attributes, although they are two spellings of one. When one spelling stands without a prefix and the other has one, the file gets a warning to remove the prefix, and following it puts the same attribute on the element twice. When both spellings are prefixed, both get that advice. A prefixed spelling beside its unprefixed counterpart should only be told as information that names the counterpart, and of two prefixed spellings only one should be a warning. Findings for other attributes keep their severity and text.

The check goes through the names that are read for an element and asks `prefixedAttribute` for a prefixed form of each. When there is one, `isBeside` decides everything: if `hasAttribute(name)` is true the finding is `kInformation` and says that the attribute stands beside it, otherwise it is `kWarning` and says to write it without the prefix. That test looks at exactly one spelling, the one the loop is at.

For nearly every name this is right. The "Currency" entry, however, holds both `displayMessage` and `displaymessage`. They differ in letter case alone, so they are almost certainly one attribute that the reader accepts in two spellings. How the reader chooses between them when both are present is not something this check can tell, and that is a good reason not to advise people into that situation.

Take `<Currency displayMessage="a" x:displaymessage="b"/>`. At `displayMessage` no prefixed form is found and the loop continues. At `displaymessage` the result is `x:displaymessage`, `hasAttribute(L"displaymessage")` is false, and the user gets a `kWarning`: "attribute 'x:displaymessage' is not read as 'displaymessage': write it without the prefix". Whoever obeys ends up with both spellings unprefixed on one element. The header declares that a prefixed attribute beside the attribute itself is only told, and here the attribute itself is present, merely in its other spelling.

The second case is `<Currency x:displayMessage="a" x:displaymessage="b"/>`. Neither spelling stands unprefixed, so both produce the warning with the same advice, and obeying both again gives the duplicate. One warning is justified, because the message really is not read. Once the prefix of the first is gone, the second is simply a prefixed spelling beside an unprefixed one. It therefore makes sense to report the second as information from the start.

To recognise spellings I compare names of the element's own entry with `vel::compareNoCase`, which folds case by Unicode rules independently of the locale. The alternative is to give each name in the table an explicit partner, which means a new structure for every entry to serve one pair. A comparison restricted to names that are already in the entry needs no new data. It also does not loosen what counts as read: an attribute written as `DISPLAYMESSAGE` is not in the entry, so it is never taken for a counterpart. The price is a convention, namely that names in one entry which differ in letter case alone are one attribute, and I state it at `m_vNames`.

The decision moves into `problemOf`, which tries the cases in order. `unprefixedSpelling` returns the name itself when it stands there, and only then looks for another spelling. If the result equals `name`, the finding is the present information with its present text. If it is another spelling, the finding is information that names it, so the example above gives "attribute 'x:displaymessage' is not read as 'displaymessage'; 'displayMessage', the same attribute, stands beside it". The reverse, `displaymessage` beside `x:displayMessage`, works the same way, because the search covers the whole entry and not just the names before the current one.

If no spelling stands unprefixed, `earlierPrefixedSpelling` looks at the names before the current one and returns the prefixed form that was already reported. In the second example `x:displayMessage` comes first in the entry, finds nothing earlier and keeps its warning. `x:displaymessage` then becomes information: "attribute 'x:displaymessage' is not read as 'displaymessage'; 'x:displayMessage' is the same attribute". The order in the entry therefore decides which spelling people are told to use, and this belongs in the comment on the names too. Stopping at the current name matters, because otherwise each of the two would point at the other and no warning would be left.

An unprefixed spelling has to win over an earlier prefixed one. With `displaymessage`, `x:displayMessage` and `x:displaymessage` all on one element, the attribute is read already and nothing needs mending, so both prefixed ones should be information. Checking the unprefixed spellings first gives exactly that. For names without a second spelling both searches come back empty whenever the name itself is absent. Such an attribute then ends at the same warning as today, for instance "attribute 'x:tag' is not read as 'tag': write it without the prefix".

I keep the rule identifier "prefixed-attribute" in all cases, since it is still the same rule and people may filter by it. The caller passes the document's root and the findings, and nothing changes for it. The additional searches run only after a prefixed attribute has been found, which should be rare, and an entry has a dozen names at most, so I see no reason to precompute anything.

A test should pin down severity and text for `x:displaymessage` beside `displayMessage`, for the reverse, and for both spellings prefixed, where there must be exactly one warning and it must be about `x:displayMessage`. The element with all three attributes deserves a case because it fixes the order of the checks. Besides these, `x:tag` alone should still be a warning and `x:tag` beside `tag` should still be information with the present wording. `x:display` beside `displayName` should remain a warning, since those names are different attributes.

@@ -1,16 +1,19 @@
 /*
  * Walks every element of a file and reports attributes written with a prefix where the unprefixed
  * name is one that is read for that element. readAttributes lists the attributes read for each
- * element name; checkElement compares one element with that list; checkPrefixedAttributes visits
- * the whole tree without recursion.
+ * element name; checkElement compares one element with that list; problemOf decides how much a
+ * prefixed attribute matters, also where the attribute is read in two spellings;
+ * checkPrefixedAttributes visits the whole tree without recursion.
  */
 #include "check/prefixedattributes.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text.h"
+#include "vel/core/nocasecompare.h"
 
 namespace cli {
 
@@ -22,6 +25,7 @@
 struct ReadAttributes
 {
     const wchar_t* m_pElement;
+    /// Names that differ in letter case alone are spellings of one attribute; people are told to write the first.
     std::vector<const wchar_t*> m_vNames;
 };
 
@@ -34,6 +38,7 @@
         {L"localeList", {L"name"}},
         {L"localeMapping", {L"name"}},
         {L"when", {L"matches"}},
+        // displayMessage and displaymessage are one attribute in two spellings.
         {L"Currency",
          {L"tag", L"type", L"symbol", L"format", L"digits", L"locale", L"displayMessage", L"displaymessage",
           L"displayName", L"display", L"placeholder", L"thousandsSeparator"}},
@@ -45,6 +50,59 @@
         {L"ref", {L"key"}},
     };
     return kAll;
+}
+
+/// The spelling in which the attribute stands on the element without a prefix: `name` itself before any other that is
+/// read; empty when there is none.
+std::wstring_view unprefixedSpelling(const XmlElement& element, const ReadAttributes& read, std::wstring_view name)
+{
+    if (element.hasAttribute(name)) {
+        return name;
+    }
+    for (const wchar_t* other : read.m_vNames) {
+        if (vel::compareNoCase(other, name) == 0 && element.hasAttribute(other)) {
+            return other;
+        }
+    }
+    return {};
+}
+
+/// The prefixed form, as written, of a spelling that is listed before `name`; empty when the element has none.
+std::wstring_view earlierPrefixedSpelling(const XmlElement& element, const ReadAttributes& read, std::wstring_view name)
+{
+    for (const wchar_t* other : read.m_vNames) {
+        if (other == name) {
+            break;
+        }
+        if (vel::compareNoCase(other, name) == 0) {
+            const std::wstring_view written = element.prefixedAttribute(other);
+            if (!written.empty()) {
+                return written;
+            }
+        }
+    }
+    return {};
+}
+
+/// What is said of the attribute `written`, the prefixed form of `name`. It is a warning only where removing the prefix
+/// does not give the element the same attribute twice.
+Problem problemOf(const XmlElement& element, const ReadAttributes& read, std::wstring_view name,
+                  std::wstring_view written)
+{
+    const std::string attribute = "attribute " + quotedName(written) + " is not read as " + quotedName(name);
+    const std::wstring_view beside = unprefixedSpelling(element, read, name);
+    if (beside == name) {
+        return {kInformation, "prefixed-attribute", attribute + ", which stands beside it"};
+    }
+    if (!beside.empty()) {
+        return {kInformation, "prefixed-attribute",
+                attribute + "; " + quotedName(beside) + ", the same attribute, stands beside it"};
+    }
+    const std::wstring_view earlier = earlierPrefixedSpelling(element, read, name);
+    if (!earlier.empty()) {
+        return {kInformation, "prefixed-attribute", attribute + "; " + quotedName(earlier) + " is the same attribute"};
+    }
+    return {kWarning, "prefixed-attribute", attribute + ": write it without the prefix"};
 }
 
 void checkElement(const XmlElement& element, Findings& findings)
@@ -60,10 +118,7 @@
         if (written.empty()) {
             continue;
         }
-        const bool isBeside = element.hasAttribute(name);
-        const std::string attribute = "attribute " + quotedName(written) + " is not read as " + quotedName(name);
-        findings.add(element, {isBeside ? kInformation : kWarning, "prefixed-attribute",
-                               attribute + (isBeside ? ", which stands beside it" : ": write it without the prefix")});
+        findings.add(element, problemOf(element, *read, name, written));
     }
 }
 
